A service handler's reply can be lost after the layer has already counted its call as answered: sd-bus refuses to build the reply message, too much waits for the service thread, or memory runs out while the reply is handed over to that thread. A line may be logged, but the caller hears nothing and sits out its whole time-out, and the handler can't answer again. In these cases the caller should promptly get an error reply with a reason a person can read. What the handler sees should stay the same: the same return values, log lines and exceptions.

A call gets one reply. PendingCall::answer enforces that with mAnswered.exchange(true), which marks the call as answered before the reply has gone anywhere. From then on a second answer ends at the line "a call was answered before", and refuse returns at its first condition. So if the reply is lost after the exchange, nothing in this class can still answer the call. The caller is left to its time-out, although the service knew at once that no reply would come.

There are three ways to lose a reply there. First, Peer::sendReply builds a method return and appends the arguments by the plan; when sd-bus refuses either step, it logs "a reply can't be sent: sd-bus refused it" and returns false. Second, on another thread than the loop's, mLoop.post can return false because too much waits already. Third, copying reply.arguments() into the task, or putting the task into the queue, can raise std::bad_alloc after the call was claimed.

The first case is worse when the reply came from another thread. The posted task calls caller->sendReply and drops its result, and answer has long since returned true. The handler believes that the reply went out and the caller waits for it. Only the log knows better, so no amount of care in the handler can repair this. The remedy has to be where the loss is noticed.

I considered giving the claim back instead, that is, setting mAnswered to false so that the handler may try again. That helps only handlers that look at the result of sendMessage and have a plan for false, and it does nothing for the posted task, whose handler has already been told true. It also opens a race between a retry and a refusal. An error reply needs no cooperation from the handler, and D-Bus has a message type for exactly this.

So I introduce a small Failure, which pairs a D-Bus error name with a reason, and two constants of it. kReplyRefused uses SD_BUS_ERROR_FAILED for a message that sd-bus would not build. kReplyDropped uses SD_BUS_ERROR_LIMITS_EXCEEDED for a reply that never reached the service thread. Its reason, "the service had no room for its reply", is worded to be true both for a full queue and for a failed allocation, because one mechanism covers both.

sendError builds the error with sd_bus_message_new_method_errorf and passes it to Peer::send, rather than calling sd_bus_reply_method_errorf as refuse does now. The direct call hands the message to sd-bus behind the peer's back. Peer::send is the route that ordinary replies take, and it probably also does the byte accounting and asks for the socket to be watched when something stays queued. That matters here, because the new errors are often sent from a posted task, outside the caller's own turn.

refuse then becomes a user of the same helper. It keeps its name, its parameters and its rule that a failure closes the caller: sendError closes the peer when the error can't be made or when send returns false. Peer::close probably tolerates being called on a peer that send has closed already, since it is a public operation described as the last thing that happens to a peer; that is worth a look before this goes in. One consequence is that a refusal now counts against the same bounds as any other message sent to that client.

In sendReply the building moves to makeReturn, which yields null when sd-bus refuses. This keeps a half-filled method return apart from the error that replaces it: the error is a fresh message, made from the call alone, and none of the arguments that caused the trouble are in it. sendReply still logs the same line and still returns false on that path, so a handler that answers on the loop's thread sees the result that it sees today.

For the way from other threads I want one rule that covers both the false return and the exception. A catch block beside an if would state the same thing twice. Otherwise is a small guard that runs its work at the end of the scope unless it was dismissed, and answer dismisses it only when mLoop.post has returned true. The exception itself still leaves answer as before. The guard runs its work through contained, so that an exception raised while the caller is being told can't escape a destructor and end the process.

The error is posted with mLoop.postAlways. Using post would be pointless, as it has just refused for want of room. The declaration reserves postAlways for what must not be refused, and an unbounded path deserves suspicion, but the task holds one shared pointer and there can be only one per claimed call. PendingCall's destructor already posts a task of that kind when it runs on another thread, so the number of waiting tasks stays of the same order.

Take a handler on a worker thread that answers with the single int32 7 while the loop's queue is full, and a caller that allows 5000 ms. Today post returns false, the line about the service thread is logged, answer returns false, and the caller waits the full 5000 ms. With the new code the handler gets the same false and the same line, but an error task follows. As soon as the loop has worked down to it, the caller receives LimitsExceeded with "the service had no room for its reply".

For the second example, sd-bus refuses the same reply inside a posted task. Today answer has returned true, the log says that sd-bus refused it, and the caller again waits 5000 ms. With the new code sendReply sends Failed with "the service could not put its reply together" in that same task. If even that small message can't be made, the connection is closed, which the caller also notices without waiting for its time-out.

Two cases stay as they are on purpose. A reply for which WirePlan::make gives no plan is turned down before the exchange, so the call is still open and the handler may send a smaller reply; an error there would take that chance away, and I put a comment there to say so. A call that expects no reply returns true before anything is posted, so the guard never comes into play for it. A caller that is already gone ends the function at mCaller.expired(), and the error task locks the weak pointer again in case it leaves later.

A test should fill the loop's queue while the service thread is held up, answer from another thread, and check three things: answer returns false, the caller gets an error well before its time-out, and a second answer still returns false. A second test should check that an oversized reply followed by a small one still delivers the small one. One assumption should be checked in ServiceLoop::post: when it throws, it must not have kept the task, otherwise the caller would be sent both a reply and an error.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/sdbus/contained.h"
 #include "platform/sdbus/log.h"
@@ -25,9 +26,57 @@
 // What a message takes in a queue besides its arguments: its header and sd-bus' bookkeeping.
 constexpr std::size_t kMessageOverhead = 1024;
 
+// What a caller is told in place of a reply: D-Bus' name of the error, and a line for a person.
+struct Failure {
+    const char* error;
+    const char* reason;
+};
+
+// A call counts as answered once its reply is taken. Where that reply is lost afterwards nothing else would come, and
+// the caller would wait for its time-out: it gets one of these instead.
+constexpr Failure kReplyRefused{SD_BUS_ERROR_FAILED, "the service could not put its reply together"};
+constexpr Failure kReplyDropped{SD_BUS_ERROR_LIMITS_EXCEEDED, "the service had no room for its reply"};
+
 bool hasLeft(int error) {
     return error == -ECONNRESET || error == -ENOTCONN || error == -EPIPE;
 }
+
+// The reply to a call, with its arguments. Null when sd-bus refuses it.
+BusMessagePtr makeReturn(sd_bus_message* call, const Arguments& arguments, const WirePlan& plan) {
+    sd_bus_message* made = nullptr;
+    const int r = sd_bus_message_new_method_return(call, &made);
+    BusMessagePtr reply(made);
+    if (r < 0 || !plan.append(made, arguments)) return nullptr;
+    return reply;
+}
+
+// Sends an error in place of a reply, by the way that replies go: it is charged to the caller's queue like them. A
+// caller that can't even be told this is closed, so that it does not wait. On the loop's thread, by who holds a shared
+// pointer to the caller.
+void sendError(Peer& caller, sd_bus_message* call, const Failure& failure) {
+    sd_bus_message* made = nullptr;
+    const int r = sd_bus_message_new_method_errorf(call, &made, failure.error, "%s", failure.reason);
+    const BusMessagePtr message(made);
+    if (r < 0 || !caller.send(made, std::strlen(failure.reason))) caller.close();
+}
+
+// Does its work at the end of the scope, however that is left, unless it was dismissed before.
+template <class Work>
+class Otherwise {
+public:
+    explicit Otherwise(Work work) : mWork(std::move(work)) {}
+    ~Otherwise() {
+        if (!mDismissed) contained("telling a caller that its reply is lost", mWork);
+    }
+    Otherwise(const Otherwise&) = delete;
+    Otherwise& operator=(const Otherwise&) = delete;
+
+    void dismiss() { mDismissed = true; }
+
+private:
+    const Work mWork;
+    bool mDismissed = false;
+};
 
 }  // namespace
 
@@ -169,14 +218,12 @@
 
 bool Peer::sendReply(sd_bus_message* call, const Arguments& arguments, const WirePlan& plan) {
     if (!isOpen()) return false;
-    sd_bus_message* made = nullptr;
-    const int r = sd_bus_message_new_method_return(call, &made);
-    const BusMessagePtr reply(made);
-    if (r < 0 || !plan.append(made, arguments)) {
-        LOG(7, AT "a reply can't be sent: sd-bus refused it", HERE);
-        return false;
-    }
-    return send(made, plan.bytes());
+    const BusMessagePtr reply = makeReturn(call, arguments, plan);
+    if (reply) return send(reply.get(), plan.bytes());
+    LOG(7, AT "a reply can't be sent: sd-bus refused it", HERE);
+    // Who sent the reply may have been told long ago that it is on its way: the caller has to hear of it from here.
+    sendError(*this, call, kReplyRefused);
+    return false;
 }
 
 BusMessagePtr Peer::makeEvent(const std::string& member, const Arguments& arguments, const WirePlan& plan) {
@@ -227,11 +274,12 @@
 
 void PendingCall::refuse(const char* error, const char* reason) {
     if (mAnswered.exchange(true) || !mWantsReply) return;
-    const auto caller = mCaller.lock();
-    if (caller && sd_bus_reply_method_errorf(mCall.get(), error, "%s", reason) < 0) caller->close();
+    if (const auto caller = mCaller.lock()) sendError(*caller, mCall.get(), Failure{error, reason});
 }
 
 bool PendingCall::answer(const Message& reply) {
+    // A reply that is too large leaves the call open, and its caller without an error: the handler may still send a
+    // smaller one.
     const auto plan = WirePlan::make(reply.arguments());
     if (!plan) {
         LOG(7, AT "a reply can't be sent: its size is beyond what a message takes", HERE);
@@ -248,11 +296,21 @@
         return caller && caller->sendReply(mCall.get(), reply.arguments(), *plan);
     }
     if (mCaller.expired()) return false;
+    // For a full queue, and for memory that runs out over the copy below. The error is small and comes once a call at
+    // most, so it may pass the bound that held up the reply.
+    Otherwise tellCaller([this] {
+        mLoop.postAlways([self = shared_from_this()] {
+            if (const auto caller = self->mCaller.lock()) sendError(*caller, self->mCall.get(), kReplyDropped);
+        });
+    });
     // The sender may go on with its message meanwhile.
     auto send = [self = shared_from_this(), arguments = reply.arguments(), plan = *plan] {
         if (const auto caller = self->mCaller.lock()) caller->sendReply(self->mCall.get(), arguments, plan);
     };
-    if (mLoop.post(std::move(send), plan->bytes())) return true;
+    if (mLoop.post(std::move(send), plan->bytes())) {
+        tellCaller.dismiss();
+        return true;
+    }
     LOG(7, AT "a reply can't be sent: too much waits for the service thread", HERE);
     return false;
 }
